The caller-folder tests still lean on C habits that hide what they check. Output buffers have sizes guessed by hand, so a write past the stated limit can land unnoticed in spare room. The caller's alias is copied into the drop-file values with strcpy after they are built. The byte-pair test uses 0 to mean "no second byte" and "empty name", and one of its checks fails without saying which name caused it. Please have these tests state their sizes and inputs directly and identify the failing name, while keeping every present check and expected value.

I start with the helper `escaped`, because most of the string tests depend on it. It declares `char out[300]` and passes `n` to `safe_file_name`, with a comment explaining that 300 is larger than any limit in use. That makes `n` the deciding limit, but it also leaves at least 80 spare bytes behind it. If `safe_file_name` wrote past `n`, the bytes would fall into memory that belongs to the array, and only the returned text could give the mistake away.

The test named `StopsBeforeTheBufferOverflows` is where this matters most. With `n` equal to 10, the array has 290 bytes beyond the limit. The test compares text and length, which is right, but a stray byte written after the terminator would not change either. A buffer of exactly `n` bytes turns such a write into a write outside the allocation, which a memory checker can report. A plain build gives no such promise, so I see this as a sharper setup and not as a new assertion.

A `std::vector<char>` constructed with `n` is the simplest way to get that. A raw array cannot take its size from a function parameter in standard C++. Filling a larger buffer with guard bytes would also work, but it would bring back the slack and need its own explanation. The helper's return value is safe: `safe_file_name` returns a `char*`, and the `std::string` is constructed from it before the vector is destroyed. Every caller in these tests passes a positive limit, so `out.data()` always points at real storage.

The numbers themselves are the second half of the problem. The default of 220 and the long-name limit of 140 are the values of `kEscapedAliasSize` and `kEscapedNameSize` in `platform/files.h`. Written as digits, they look arbitrary, and they would quietly stop matching the program if those sizes changed. I use the constants and include that header directly. The limit of 10 stays a literal, because it is a deliberately small number and the comment beside it explains the result.

For the 300 slashes, the present check is that the size is at most 139. For an integer size and a limit of 140, being less than `kEscapedNameSize` is the same condition, and it says more plainly that one byte is left for the terminator. The short example does not move either: `escaped("abcdefghij", 10)` is expected to give "abcdef" both now and afterwards. What differs is that the call writes into 10 bytes where it now writes into 300.

The settings path has the same trouble in a different place. The test declares `char settings[900]` and calls `settings_file_path` with its size. Nothing there says why 900 is enough, while the program already has `kCallerFilePathSize` for a file in the caller's folder, which works out at 964. I put the buffer handling in a small helper next to `escaped`, so the test compares a string with a string. The expected value is still the caller's folder followed by "/settings.ini".

Then there is the alias. The test builds a `DropFile` with an empty alias and immediately overwrites it with `strcpy`. `caller_alias` is a 64-byte array inside an aggregate, so the literal can go straight into the braces, where the compiler rejects one that is too long. `strcpy` would simply run past the array. The file also calls `strcpy` without including `<cstring>`, so it relies on another header to declare it, and that dependency goes away too. I avoid designated initialisers, because the language version may be older than C++20, and I explain the four values in a comment.

The byte-pair test needs the most care. It loops `a` from 0 to 255 and `b` over six integers, then treats zero in two special ways. When `b` is 0 there is no second byte, and when `a` is 0 the name is replaced by an empty string, whatever `b` is. A comment in the middle of the loop has to explain this. For `a` equal to 0 and `b` equal to '/', the messages would print 0 and 47, although the name actually tested is empty.

I prefer to build the list of names first and then check each one. The list begins with the empty name, and the loop runs from 1 to 255 with second parts that are strings: an empty one, ".", "/", " ", "x" and "\xff". An empty second part means just what it says, so no sentinel is left. The present loops make 1536 passes, six of them with the empty name. The list holds 1531 names, so only five repeats disappear and every distinct input is still tried.

Failure messages are the other gain here. Today the first two checks print `a` and `b` as numbers, and the comparison with ".." prints no input at all. A `SCOPED_TRACE` with `testing::PrintToString(name)` covers all three checks. For the name made of byte 0x82 alone, the present output would be "130 0" on two checks, something the reader must convert back. The trace shows a quoted string with the byte escaped.

I considered turning the byte-pair test into a parameterised test, but that would register over fifteen hundred separate tests for one property and change how they are named. A plain loop keeps the test name and its meaning. I also leave the `stat` call alone. It is an ordinary POSIX check with a clear result, and replacing it with `std::filesystem` would require C++17, which I would have to confirm first.

The opening comment says that the helper uses a stack buffer, which stops being true, so it has to describe a buffer of exactly the limit. No production code or shared header needs to change. What the tests should continue to pin down is the truncated text at a limit of 10, a length below the limit for a long run of slashes, no slash and no leading dot for any name in the list, and the exact settings path.

@@ -1,6 +1,6 @@
 /*
  * Tests how a caller's name is escaped into a file name, and how the caller's folder is made from
- * it. The helper runs safe_file_name into a stack buffer with a size limit. The table test checks
+ * it. A helper runs safe_file_name into a buffer of exactly the size limit. The table test checks
  * which bytes become %XX: trailing dots and spaces, leading dots, path and control characters, and
  * the first letter of device names such as CON or COM1. Other tests check that output stops at the
  * limit and that no input yields a slash, a leading dot or "..". The last test resets the shared
@@ -12,19 +12,29 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "door/drop_file.h"
 #include "door/startup.h"
+#include "platform/files.h"
 #include "support/door_state.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-// The 300-byte buffer is larger than any limit the tests pass (at most 220), so n, not the buffer,
-// decides where output stops.
-std::string escaped(const std::string& name, size_t n = 220) {
-    char out[300];
-    return safe_file_name(name.c_str(), out, n);
+// The buffer holds exactly n bytes, with no spare room behind the limit: a write past n is a write
+// past the allocation, which a memory checker reports.
+std::string escaped(const std::string& name, size_t n = kEscapedAliasSize) {
+    std::vector<char> out(n);
+    return safe_file_name(name.c_str(), out.data(), out.size());
+}
+
+// The path of the caller's settings file, read through a buffer of the size meant for files in the
+// caller's folder.
+std::string settings_path() {
+    std::vector<char> out(kCallerFilePathSize);
+    settings_file_path(out.data(), out.size());
+    return out.data();
 }
 
 }  // namespace
@@ -69,24 +79,30 @@
     // Each slash becomes three characters, so after two slashes six are out and the rest are
     // dropped.
     EXPECT_EQ(escaped("//////", 10), "%2F%2F");
-    std::string result = escaped(std::string(300, '/'), 140);
-    EXPECT_LE(result.size(), 139u);
+    // A long name at a limit the door itself uses: the terminator still has its byte.
+    const std::string result = escaped(std::string(300, '/'), kEscapedNameSize);
+    EXPECT_LT(result.size(), kEscapedNameSize);
 }
 
 TEST(SafeFileName, NeverGivesAPathOutsideItsFolder) {
-    // Every single byte and many awkward pairs: no "/" anywhere, no leading dot.
-    for (int a = 0; a < 256; ++a) {
-        for (int b : {0, int('.'), int('/'), int(' '), int('x'), 0xff}) {
-            std::string name(1, static_cast<char>(a));
-            if (b != 0) name += static_cast<char>(b);
-            // With a == 0 the case is the empty name, since a NUL byte would end the C string
-            // anyway; b == 0 means no second byte.
-            if (a == 0) name = std::string();
-            std::string out = escaped(name);
-            EXPECT_EQ(out.find('/'), std::string::npos) << a << " " << b;
-            EXPECT_NE(out[0], '.') << a << " " << b;
-            EXPECT_NE(out, "..");
+    // The empty name, then every byte but NUL (which would end the C string), alone and followed by
+    // an awkward second byte.
+    std::vector<std::string> names = {""};
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        for (const char* second : {"", ".", "/", " ", "x", "\xff"}) {
+            names.push_back(first + second);
         }
+    }
+
+    // No "/" anywhere, no leading dot.
+    for (const std::string& name : names) {
+        // Quoted, with unprintable bytes escaped, on every failure below.
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string out = escaped(name);
+        EXPECT_EQ(out.find('/'), std::string::npos);
+        EXPECT_NE(out[0], '.');
+        EXPECT_NE(out, "..");
     }
 }
 
@@ -94,9 +110,8 @@
     TempFolder folder;
     reset_door_state();
     startup_set_exe_folder((folder.path() + "/").c_str());
-    DropFile values{5, "", 0, 1};
-    strcpy(values.caller_alias, "../Evil/..");
-    drop_file_set(values);
+    // Socket 5, the alias, no time limit, node 1.
+    drop_file_set(DropFile{5, "../Evil/..", 0, 1});
     prepare_caller_folder();
     // The alias "../Evil/.." becomes "%2E.%2FEvil%2F.%2E": the leading and trailing dots and both
     // slashes are escaped, so the folder stays under saves.
@@ -105,8 +120,6 @@
     EXPECT_EQ(stat(caller_folder(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 
-    char settings[900];
-    settings_file_path(settings, sizeof settings);
-    EXPECT_EQ(std::string(settings), std::string(caller_folder()) + "/settings.ini");
+    EXPECT_EQ(settings_path(), std::string(caller_folder()) + "/settings.ini");
     reset_door_state();
 }
